The tests for UTF-8 and Latin-1 text leave the edges of decoding loosely checked. Among overlong forms only a two-byte one is covered, no truncated four-byte sequence is, and Latin-1 conversion is tried with a single byte above ASCII. The character limit is never combined with characters of mixed width or with a letter that lowercases to two. A decoder that is wrong there would still pass. Please cover these cases, along with valid characters beside the invalid ranges, and make a failing invalid-byte case show its input. The library's behaviour stays as it is.

The invalid-byte test is the main check that lowercaseUtf8 turns malformed input into U+FFFD, one per maximal invalid subpart, which is what the header promises. Its table covers a stray FF, the overlong pair C0 AF, a three-byte sequence cut after two bytes, an encoded surrogate and a value beyond U+10FFFF. The last two cases pin the upper limits on the second byte after ED and F4. The lower limits after E0 and F0 have no case, and those limits are what rejects longer overlong forms.

A concrete input shows the gap. The bytes E0 9F BF carry the payload of U+07FF, whose proper encoding is DF BF. A decoder that rejects C0 but checks only for continuation bytes after E0 would accept them as one character and still satisfy the present table. By the maximal subpart rule, E0 cannot be followed by 9F, so each of the three bytes stands alone and the expected result is three U+FFFD. F0 8F BF BF is the same mistake one length up, and it must give four. I also add a lone 80, because a continuation byte without a lead is a separate path in most decoders.

Truncation needs similar care. Today it is represented by E2 80, once before Z and once at the end of the text. A decoder that handles three-byte sequences correctly could still emit one replacement per byte for F0 9F 98, so I want that prefix both before Z and at the end, with one U+FFFD expected each time. The other risk is swallowing the byte that interrupts the sequence. For E2 80 C3 89 the expected result is one U+FFFD followed by é, which fails if C3 is consumed along with the broken prefix.

Stricter rejection cases alone would leave room for the opposite error, a decoder that refuses too much. I therefore want a companion test with valid characters that sit right beside the limits: U+0800 and U+10000 as the first values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The ends of the one-byte and two-byte ranges belong there too. None of these has a lowercase mapping, so each must come back unchanged, and the table needs only one string per entry.

The new cases also make the failure output matter more. The loop in the invalid-byte test compares without any message, so a failure shows the actual and expected values but not the input. With the present table the expected values are all different, so the case can be worked out. Once E0 9F BF and ED A0 80 both expect three U+FFFD, it cannot. Streaming c.input directly, as the loop before this test does, would put raw malformed bytes into the log. testing::PrintToString escapes them and comes from the test library already in use.

The limit test has the same kind of looseness. It uses three two-byte letters with a limit of 2, and ABC with a limit of 0. Code that simply advanced two bytes per character would pass both. A string with A, É, the Kelvin sign and the Deseret capital, which take one, two, three and four bytes, rules that out when it is cut at 3 and at 4. I also want limits equal to and greater than the length of ABC, where the whole of abc is expected.

The header says the limit counts code points of input, and İ is where this differs from counting output. It lowercases to i plus a combining dot. For İZ, a limit of 1 must keep both output characters, and a limit of 2 must give i, the dot and z. An implementation that counted what it writes would stop before z in the second case, so both limits are worth having.

latin1ToUtf8 is checked only with E9, which becomes C3 A9. Bytes 80 to BF need the lead byte C2 instead, so a converter that always wrote C3 would pass today. The string 7F 80 BF C0 FF covers both sides of each switch. The pair C3 A9 is useful as well: it happens to be valid UTF-8, but as Latin-1 it is two characters and must become C3 83 C2 A9. An embedded NUL confirms that the length of the input is respected.

All these expectations follow from the header's contract, so I expect them to hold without any change to the library. I leave the present checks in place with their expected values. One detail to watch is that a hex escape in a C++ literal absorbs any hex digits that follow it. Z is a safe neighbour for that reason, whereas A or B would need a split literal.

@@ -28,6 +28,21 @@
         EXPECT_EQ(lowercaseUtf8(c.input), c.expected) << c.input;
 }
 
+TEST(UnicodeText, KeepsValidCharactersNextToInvalidRanges) {
+    const std::string cases[] = {
+        "\x7F",              // U+007F, last of one byte
+        "\xC2\x80",          // U+0080, first of two bytes
+        "\xDF\xBF",          // U+07FF, last of two bytes
+        "\xE0\xA0\x80",      // U+0800, first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const auto& text : cases)
+        EXPECT_EQ(lowercaseUtf8(text), text);
+}
+
 TEST(UnicodeText, InvalidBytesBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -38,25 +53,49 @@
          "B",
          "a" + fffd + "b"},
         {"\xC0\xAF", fffd + fffd},  // overlong: each byte on its own
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\x80", fffd},  // continuation byte without a lead byte
         {"\xE2\x80"
          "Z",
          fffd + "z"},                          // truncated sequence is one maximal subpart
         {"\xED\xA0\x80", fffd + fffd + fffd},  // encoded surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
         {"end\xE2\x80", "end" + fffd},
+        {"\xF0\x9F\x98"
+         "Z",
+         fffd + "z"},
+        {"\xF0\x9F\x98", fffd},
+        {"\xE2\x80\xC3\x89", fffd + "\xC3\xA9"},  // the interrupting byte starts a new character
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lowercaseUtf8(c.input), c.expected);
+        EXPECT_EQ(lowercaseUtf8(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 TEST(UnicodeText, CutsByCharacters) {
     EXPECT_EQ(lowercaseUtf8("\xC3\x89\xC3\x89\xC3\x89", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(lowercaseUtf8("ABC", 0), "");
+    EXPECT_EQ(lowercaseUtf8("ABC", 3), "abc");
+    EXPECT_EQ(lowercaseUtf8("ABC", 4), "abc");
+
+    // Characters of one, two, three and four bytes each count once.
+    const std::string mixed = "A\xC3\x89\xE2\x84\xAA\xF0\x90\x90\x80Z";
+    EXPECT_EQ(lowercaseUtf8(mixed, 3), "a\xC3\xA9k");
+    EXPECT_EQ(lowercaseUtf8(mixed, 4), "a\xC3\xA9k\xF0\x90\x90\xA8");
+
+    // The limit counts input: İ is one character although it lowercases to two.
+    EXPECT_EQ(lowercaseUtf8("\xC4\xB0Z", 1), "i\xCC\x87");
+    EXPECT_EQ(lowercaseUtf8("\xC4\xB0Z", 2), "i\xCC\x87z");
 }
 
 TEST(UnicodeText, Latin1) {
     EXPECT_EQ(latin1ToUtf8("Caf\xE9 Zoom"), "Caf\xC3\xA9 Zoom");
+    // The lead byte is C2 up to BF and C3 from C0 on.
+    EXPECT_EQ(latin1ToUtf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    // Bytes that happen to form UTF-8 are still two characters.
+    EXPECT_EQ(latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(latin1ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(UnicodeText, LowersEveryScriptWithFinalSigma) {
